The tests of the upload reader check what a decoded batch contains, but not the two controls a caller has over in-place decoding: the check that may refuse a sample and the budget that may stop the work. A regression in either could let a bad or oversized upload through unnoticed. Please cover refusal, including the shortened sample kept for the log line, the budget stop, and a sample list replaced by a later one. The existing key and type cases should also hold for in-place decoding, and precedence between key spellings should be tested in both orders.

`DecodeTransferRequestInPlace` takes a `BatchDecodeOptions` with two callbacks. `accept` says whether a sample passes the caller's checks, and `charge` is told of each change in the bytes held and can stop the work. The wire form test calls the function with `{}`, so neither callback takes part, and its assertions stop at the batch itself. `total`, `refused` and `over_budget` are not looked at there.

That matters because the callbacks are the reason the function promises a cost bounded by what it keeps. If `accept` were ignored, or if decoding ran on after `charge` returned false, a test passing empty options would still succeed. The upload routes probably depend on both, so the contract deserves direct tests.

The table in `TransferRequestJsonReading` has a second weakness: it runs its inputs through `ParseTransferRequestJson` only. The header describes both functions as readers of the same JSON form, so I want each row to go through in-place decoding as well. The decoder overwrites its input, so every row needs its own `std::string` copy of the literal. After that, `status.ok()`, `batch.count` and `batch.Ip` can be compared with the expectations the row already carries.

The key order rows also prove less than they seem to. `{"Ip":"a","IP":"b"}` expects "a", but a reader that ignored case entirely and took the first match would also answer "a". With `{"IP":"b","Ip":"a"}` such a reader would answer "b", while the documented rule, exact spelling first, still gives "a". I add that row, and two rows with the same contrast for the sample list, where one spelling is empty and the exact one holds a single sample. Both of those expect a count of 1.

For refusal I want a small helper in the anonymous namespace that records each metric offered and turns down one named metric. Two tests need exactly this, and the recorded list is the clearest evidence of when the offers stop. The helper takes the body by value because decoding destroys it. Returning the result is safe, since `BatchDecode` owns its strings and `refused_sample` is a `MetricValue`, not a view.

The refusal test uses samples a, b and c and refuses b. The header says the first refused sample is the last one offered, so the recorded list must be a, b. `total` counts the samples in the list, so it is 3 even though c is never offered, and `batch.count` is 0 because a refused batch holds no samples. I also expect `status` to be ok: it reports a body that is not a batch record, which is a different matter from a sample failing the caller's check.

The same test covers the text kept for the log line. Sample b carries `kRefusedTextBytes + 1` characters of `Tags`, which is 1025, and the refused copy must hold the first 1024 of them. I build the text from the constant so the test follows the limit if it changes. Plain ASCII keeps the expected cut unambiguous; how a cut treats a multi-byte character is not something the header settles, so I leave it out.

Later samples are still read for form after a refusal. To pin that down, I decode the same body without its final closing brace and expect an error status. A truncated object is malformed under any reading of the rules, so it is a safer probe than a subtler mistake in a later sample.

The replaced list deserves its own test because it resets state halfway through a parse. The body has `metricvalues` with samples a and b, followed by `MetricValues` with c, and the helper refuses a. The offers must be a and then c: b is skipped because a was already refused, and c is offered because the exact key starts a fresh list. At the end `refused` must be false, and both `total` and `batch.count` must be 1. A decoder that carried the first list's refusal over would fail this test.

For the budget I encode 2000 samples and decode them twice. The first run has a limit of `INT64_MAX` and must accept all 2000 samples without going over budget. The second run sets the limit to a quarter of the wire size from the first run. It must report `over_budget`, and fewer than 2000 samples may have been offered, which shows that decoding stopped and did not merely set a flag at the end.

I deliberately do not compare the sum of the charges with the size of the wire text. The header says the callback hears of changes in the bytes held, and a growing string may hold more than it uses, so an exact figure would tie the test to one growth strategy. I also assert nothing about `status` after a budget stop, or about bytes given back after a refusal; those details would still have to be checked against the implementation. Deriving the limit from the measured size avoids a magic number and leaves a wide margin for coarse charging steps.

The wire form test should also state the plain outcome for a batch with no options: a `total` of 3, no refusal and no budget stop. The opening comment currently speaks only of the JSON form and its key and type rules, so it has to mention the caller's check and budget too. The new code uses strings, string views, vectors and fixed-width integers by name, so I include their headers directly. Nothing outside the tests needs to change, and every existing assertion stays.

@@ -1,13 +1,29 @@
-// The reader of uploaded batches: the JSON form of a batch read back, and its key and type rules.
+// The reader of uploaded batches: the JSON form of a batch read back, its key and type rules, and
+// the caller's check and budget of an in-place decoding.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grpc/transfer.h"
 #include "grpc/transfer_wire.h"
 #include "http/upload_decode.h"
 
 namespace {
+
+// Decodes body with a check that notes each metric offered and turns down the metric `refuse`.
+BatchDecode DecodeRefusing(std::string body, std::string_view refuse,
+                           std::vector<std::string>& offered) {
+  BatchDecodeOptions opts;
+  opts.accept = [&](const MetricValueView& m) {
+    offered.emplace_back(m.Metric);
+    return m.Metric != refuse;
+  };
+  return DecodeTransferRequestInPlace(body, opts);
+}
 
 TEST(Protocol, TransferRequestJson) {
   TransferRequest req;
@@ -46,6 +62,9 @@
       {R"({"ip":"1.2.3.4","metricvalues":[{"metric":"m","value":1.5}],"token":"t"})", true, 1,
        "1.2.3.4"},
       {R"({"Ip":"a","IP":"b"})", true, 0, "a"},
+      {R"({"IP":"b","Ip":"a"})", true, 0, "a"},
+      {R"({"metricvalues":[],"MetricValues":[{"Metric":"m"}]})", true, 1, ""},
+      {R"({"MetricValues":[{"Metric":"m"}],"metricvalues":[]})", true, 1, ""},
       {R"({"Ip":"a","unknown":[1,2]})", true, 0, "a"},
       {R"({"MetricValues":null})", true, 0, ""},
       {R"({"Ip":5})", false, 0, ""},
@@ -59,9 +78,14 @@
     SCOPED_TRACE(c.in);
     auto r = ParseTransferRequestJson(c.in);
     ASSERT_EQ(r.ok(), c.ok);
+    std::string text = c.in;  // overwritten by the decoding
+    BatchDecode d = DecodeTransferRequestInPlace(text, {});
+    ASSERT_EQ(d.status.ok(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(r->MetricValues.size(), c.values);
     EXPECT_EQ(r->Ip, c.ip);
+    EXPECT_EQ(d.batch.count, static_cast<int64_t>(c.values));
+    EXPECT_EQ(d.batch.Ip, c.ip);
   }
   auto r = ParseTransferRequestJson(R"({"MetricValues":[{"metric":"m","value":1.5}]})");
   ASSERT_TRUE(r.ok());
@@ -105,9 +129,72 @@
   };
   BatchDecode d = DecodeTransferRequestInPlace(body, {});
   ASSERT_TRUE(d.status.ok()) << d.status.error().text;
+  EXPECT_FALSE(d.refused);
+  EXPECT_FALSE(d.over_budget);
+  EXPECT_EQ(d.total, 3);
   EXPECT_EQ(d.batch.SessionId, "s");
   EXPECT_EQ(d.batch.Ip, "i");
   EXPECT_EQ(d.batch.Token, "t");
   EXPECT_EQ(d.batch.count, 3);
   EXPECT_TRUE(*d.batch.values == *EncodeBatch(want).values);
 }
+
+// The first sample turned down is the last one offered: no sample is kept, all are counted, the
+// refused one is there with its texts cut, and the rest of the body is still read for form.
+TEST(TransferRequestJson, RefusedSampleEndsTheOffers) {
+  const std::string tags(kRefusedTextBytes + 1, 't');
+  const std::string body = R"({"MetricValues":[{"Metric":"a"},{"Metric":"b","Tags":")" + tags +
+                           R"(","Value":7},{"Metric":"c"}]})";
+  std::vector<std::string> offered;
+  BatchDecode d = DecodeRefusing(body, "b", offered);
+  ASSERT_TRUE(d.status.ok()) << d.status.error().text;
+  EXPECT_TRUE(d.refused);
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.total, 3);
+  EXPECT_EQ(d.batch.count, 0);
+  EXPECT_EQ(d.refused_sample.Metric, "b");
+  EXPECT_EQ(d.refused_sample.Tags, tags.substr(0, kRefusedTextBytes));
+  EXPECT_EQ(d.refused_sample.Value, 7);
+  EXPECT_FALSE(DecodeRefusing(body.substr(0, body.size() - 1), "b", offered).status.ok());
+}
+
+// A list under the exact key replaces an earlier one spelled otherwise, its refusal included.
+TEST(TransferRequestJson, ReplacedListIsOfferedAgain) {
+  std::vector<std::string> offered;
+  BatchDecode d = DecodeRefusing(R"({"metricvalues":[{"Metric":"a"},{"Metric":"b"}],)"
+                                 R"("MetricValues":[{"Metric":"c"}]})",
+                                 "a", offered);
+  ASSERT_TRUE(d.status.ok()) << d.status.error().text;
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(d.refused);
+  EXPECT_EQ(d.total, 1);
+  EXPECT_EQ(d.batch.count, 1);
+}
+
+// The decoding stops once the caller's budget for the kept samples is spent.
+TEST(TransferRequestJson, ChargeStopsTheDecoding) {
+  constexpr int kSamples = 2000;
+  TransferRequest req;
+  for (int i = 0; i < kSamples; ++i) req.MetricValues.push_back({"m", "host", "", 1.0 + i, 1, "", 0});
+  const std::string json = TransferRequestToJson(req, false);
+  int64_t held = 0;
+  int64_t limit = INT64_MAX;
+  int offered = 0;
+  BatchDecodeOptions opts;
+  opts.accept = [&](const MetricValueView&) { return ++offered > 0; };
+  opts.charge = [&](int64_t change) { return (held += change) <= limit; };
+
+  std::string body = json;
+  BatchDecode all = DecodeTransferRequestInPlace(body, opts);
+  ASSERT_TRUE(all.status.ok()) << all.status.error().text;
+  EXPECT_FALSE(all.over_budget);
+  EXPECT_EQ(all.batch.count, kSamples);
+  EXPECT_EQ(offered, kSamples);
+
+  limit = static_cast<int64_t>(all.batch.values->size()) / 4;
+  held = 0;
+  offered = 0;
+  body = json;
+  EXPECT_TRUE(DecodeTransferRequestInPlace(body, opts).over_budget);
+  EXPECT_LT(offered, kSamples);
+}
